"导入保存结果" can be chosen while a batch comparison runs, and the imported rows are then appended to the folder list that the batch is working through. "选择目录", "删除所选目录" and "清空列表" are already refused with a status line in that situation, because the list belongs to the batch's journal. The import should behave the same way: while a batch runs, choosing it opens no file dialog, leaves the list as it is, and says in the status line that the batch has to be stopped first. Exporting the list during a batch must stay possible.

The handler of 导入保存结果 calls importSavedResults as soon as the action is triggered. It passes the folder list, the shared file dialog, the prompts and a callback that fits the columns. Nothing in it asks whether a batch is running, so the import goes ahead in the middle of one. importSavedResults appends the book's rows to the list, and that is the list the batch is judging.

The rest of the page treats the list as fixed during a batch. ComparisonPage refuses to choose a new folder or to remove rows while one runs, because the journal of the running batch stands for the list, and that journal is what a restore after a crash brings back. Rows that arrive from a workbook halfway through probably never reach that journal, so they would be gone after a restore. I have not checked how BatchRun treats rows appended under it, but refusing the import makes the question irrelevant for this command.

The cause is partly one of order. installWorkflows calls installResultFiles before installComparisonPage, so the handlers of the two menu commands are connected before there is a page whose batch they could ask. I swap the two calls and pass the page to installResultFiles. The handlers only run when the user triggers an action, so connecting them slightly later should make no difference to anyone. The page also becomes the context object of the import connection, since the lambda now uses it, and the connection therefore ends with the page.

I considered disabling the action while a batch runs. BatchComparison has an ended signal but none for the start, so the enabled state would have to be kept up to date by some other route, and a grey entry does not tell the user why it is grey. Another possibility is to offer to stop the batch and import once it has ended. That would open a file dialog at some later moment, and I would have to make sure it never opens while the program is closing. A refusal with a reason is what the neighbouring commands do, so refuseImportDuringBatch follows that pattern: it returns true after writing the reason, and false when no batch runs.

Take a list of 40 folders with a batch under way, and a workbook with 10 rows. Today, choosing the import opens the file dialog, and after the user confirms, the list grows to 50 rows while the batch is still running. With the check in place, isRunning() is true, 标签_状态 shows "正在对比，不能导入保存结果：请先停止对比，再导入。", and the handler returns before importSavedResults is called, so the list stays at 40. With no batch running, isRunning() is false and the same call with the same arguments follows, so the list reaches 50 as it does now.

The check has to come before the dialog, because asking for a file and then rejecting it would waste the user's choice. One case remains as it is: the book is read on a worker, so a batch started between the confirmed dialog and the arrival of the rows still sees them appended. Closing that would need a change inside importSavedResults or the batch itself, and it is a different situation from choosing the command during a batch. The export handler gets no check, because saving the verdicts reached so far is useful and only reads the list. Writing to 标签_状态 needs the full QLabel type, hence the include.

A test should start a batch whose replies are held back, trigger 导入保存结果, and check that the scripted prompts received no file dialog request, that the row count is unchanged and that the status line holds the refusal. It should then let the batch end, trigger the action again and expect the rows to arrive. A second check should trigger 导出当前列表 during the batch and see the file dialog requested.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "app/MainWindow.h"
@@ -34,12 +36,29 @@
   });
 }
 
-void installResultFiles(WorkflowContext& context) {
+// The status line when "导入保存结果" is chosen while a batch runs.
+const QString kNoImportDuringBatch = QStringLiteral("正在对比，不能导入保存结果：请先停止对比，再导入。");
+
+// While a batch runs the folder list is its journal's, so no saved rows are
+// added to it, just as none are removed. True, with the reason in the status
+// line, while one runs.
+bool refuseImportDuringBatch(MainWindow& window, ComparisonPage* page) {
+  if (!page->batch().isRunning()) return false;
+  window.标签_状态->setText(kNoImportDuringBatch);
+  return true;
+}
+
+// The two menu commands that move results to and from a workbook. The export
+// only reads the list, so it stays available during a batch; the import waits
+// for the user to stop the batch of page.
+void installResultFiles(WorkflowContext& context, ComparisonPage* page) {
   MainWindow& window = context.window;
   QObject::connect(window.导出当前列表, &QAction::triggered, &window, [&window, &prompts = context.prompts] {
     exportFolderList(*window.超级列表框_目录, window.fileDialog, prompts, &window);
   });
-  QObject::connect(window.导入保存结果, &QAction::triggered, &window, [&window, &prompts = context.prompts] {
+  QObject::connect(window.导入保存结果, &QAction::triggered, page, [&window, &prompts = context.prompts, page] {
+    // Before the file dialog: no book is asked for that would not be read.
+    if (refuseImportDuringBatch(window, page)) return;
     importSavedResults(*window.超级列表框_目录, window.fileDialog, prompts, [&window] { window.fitColumns(); });
   });
 }
@@ -50,8 +69,9 @@
   auto* host = new WorkflowHost(
       WorkflowContext{program.window(), program.state(), program.prompts(), &program.config(), &program.readiness()},
       &program.window());
-  installResultFiles(host->context);
+  // The page comes first: the import asks its batch whether one runs.
   ComparisonPage* page = installComparisonPage(host->context);
+  installResultFiles(host->context, page);
   QObject::connect(&program, &Program::ending, page, [page] { page->batch().endWithProgram(); });
   if (program.readiness().isReady()) offerRestoreWhenIdle(host->context, page);
   else
